The small documents that test faulty activity details check how many track points an import gives, but not what those points hold. A value read from the wrong column, or a missing heart rate stored as 0, would go unnoticed there. Extend these cases to cover each point's heart rate, measurements listed out of index order, and samples whose time or heart rate is not a number.

For details, each row of the case table states only a number of points, and the loop compares it with `trackPoints().size()`. The summary's duration is the only other value it reads from the activity. A count says whether samples became points, but nothing about which column fed which channel. The row whose `measurements` start with the text "x" shows the limit: its single sample `[1, 1398931200000]` passes as soon as one point exists, even if the stray 1 ended up in a channel.

I add an expected list of heart rates to `Case`, one optional per point in track order. The loop collects `heartrate()` from the imported points and compares the two lists whole. Comparing whole lists needs no indexing, so a wrong point count cannot cause an out-of-range access while the existing size check stays an `EXPECT_EQ`. `heartrate()` returns a `std::optional<int64_t>`, so an absent value stays distinct from 0. Heart rate suits this because it is a plain number in bpm, so no unit factor or tolerance blurs the expectation. The member defaults to an empty list, which is right for the rows with no points, so they stay as they are. The row with the "x" measurement now has to state one absent heart rate.

The first new row lists the heart rate measurement with `metricsIndex` 1 before the timestamp with `metricsIndex` 0. Its samples are `[1398931200000, 120]` and `[1398931201000, 130]`, and I expect two points with 120 and 130. If the reader took the columns in listed order instead, the times would be 120 and 130 milliseconds, which still differ, so there would probably still be two points. The present size check would accept that. The list comparison would not, because the heart rates would come from the huge timestamp values.

The second new row has three samples: `[null, 120]`, `[1398931200000, "x"]` and `[1398931201000, 130]`. The first has no usable time and must give no point, so its 120 must not appear anywhere. The second has a time but no usable heart rate, so its point must hold `std::nullopt`. The expected list is therefore an absent value followed by 130. If the text were stored as 0, the count would still be 2 and only the new comparison would fail. If the null time were read as 0, a third point would appear and both checks would fail.

Both rows reuse `summary`, so the existing check for a duration of 60 applies to them too, and faulty samples are again shown not to cost the activity. The comment above `points` refers to "the last case", which stops being true once rows follow it, so I reword it to name the "x" measurement instead. The reader itself needs no change: it should already treat non-numbers as missing and order columns by their index, and these rows pin that down.

@@ -215,9 +215,12 @@
         // Faulty or absent details cost only points, never the activity.
         bool recognised;
         size_t activities;
-        // Samples without a time column give 0 points. In the last case the entry "x" does not
-        // spoil the columns after it, and the one sample still gives its point.
+        // Samples without a time column give 0 points. The measurement "x" does not spoil the
+        // columns after it, and the one sample there still gives its point.
         size_t points;
+        // The heart rate of each point in track order, nullopt where it has none. The count alone
+        // would not show a value taken from the wrong column or a missing one stored as 0.
+        std::vector<std::optional<int64_t>> heartrates = {};
     } cases[] = {
         {"no summary", R"({"kBRGarminConnectRootJSONObjectName": {}})", false, 0, 0},
         {"start as a number",
@@ -236,7 +239,24 @@
              R"(, "kBRGarminConnectActivityDetailsJSONObjectName": {"com.garmin.activity.details": {
                  "measurements": ["x", {"key": "directTimestamp", "unit": "gmt"}],
                  "metrics": [{"metrics": [1, 1398931200000]}]}}}})",
-         true, 1, 1},
+         true, 1, 1, {std::nullopt}},
+        // Read in the order listed, the times would be 120 and 130 ms: two points all the same.
+        {"details with measurements out of index order",
+         "{\"kBRGarminConnectRootJSONObjectName\": {" + summary +
+             R"(, "kBRGarminConnectActivityDetailsJSONObjectName": {"com.garmin.activity.details": {
+                 "measurements": [{"key": "directHeartRate", "unit": "bpm", "metricsIndex": 1},
+                                  {"key": "directTimestamp", "unit": "gmt", "metricsIndex": 0}],
+                 "metrics": [{"metrics": [1398931200000, 120]}, {"metrics": [1398931201000, 130]}]}}}})",
+         true, 1, 2, {120, 130}},
+        // Without a time the sample is dropped; without a heart rate its point stays.
+        {"details with values that are not numbers",
+         "{\"kBRGarminConnectRootJSONObjectName\": {" + summary +
+             R"(, "kBRGarminConnectActivityDetailsJSONObjectName": {"com.garmin.activity.details": {
+                 "measurements": [{"key": "directTimestamp", "unit": "gmt", "metricsIndex": 0},
+                                  {"key": "directHeartRate", "unit": "bpm", "metricsIndex": 1}],
+                 "metrics": [{"metrics": [null, 120]}, {"metrics": [1398931200000, "x"]},
+                             {"metrics": [1398931201000, 130]}]}}}})",
+         true, 1, 2, {std::nullopt, 130}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +269,10 @@
         ASSERT_EQ(collector.activities().size(), c.activities);
         if (c.activities) {
             EXPECT_EQ(collector.activities().front()->trackPoints().size(), c.points);
+            std::vector<std::optional<int64_t>> heartrates;
+            for (const TrackPoint& point : collector.activities().front()->trackPoints())
+                heartrates.push_back(point.heartrate());
+            EXPECT_EQ(heartrates, c.heartrates);
             EXPECT_EQ(collector.activities().front()->duration(), 60.0);
         }
     }
